TextSet and HashSet64 each carry their own copy of the code that enlarges the table, so a correction to one can miss the other. Both also repeat work. Adding a new member to an existing table looks up its slot twice, a new text is then hashed twice, and enlarging a table compares members already known to differ. Please keep the growth logic in one place for both sets, look a new member up again only after the table has grown, and hash the inserted text once. Results, load limits, table sizes and out-of-memory behaviour must stay as they are.

TextSet::Grow and the growth block inside HashSet64::Insert are the same algorithm written twice. Each picks 64 slots or double the current capacity, refuses when the doubling wraps, allocates with std::nothrow, empties the new slots, installs them, moves the old members over and deletes the old table. Only the slot type, the value that means a free slot and the hash differ. Nothing ties the two copies together, so a change to the wrap check or to the order of the steps has to be made twice by hand.

The second problem is the work done by each insertion. TextSet::Insert first calls Contains, which hashes the text and walks the probe run to a gap. It then throws that slot away, copies the text, and evaluates Find(copy, HashText(copy)), which hashes the same bytes again and walks the same run again. HashSet64::Insert has the same shape without the text hash: Contains calls Find, and the store calls Find once more with the same value.

The third problem is in the move during growth. Both copies place an old member by calling Find, which stops at a gap or at an equal member. Insert stores a member only after finding that it is absent, so no two members in the old table are equal and the equality test can never succeed there. For HashSet64 that is one spare integer comparison per occupied slot, but for TextSet it is a strcmp against each text the walk passes.

I want one function template, GrowTable, in the unnamed namespace, which takes the addresses of the slot pointer and the capacity together with a function that hashes a member. Slot{} is a null pointer for char* and 0 for uint64_t, which are exactly the free markers the two sets already use. The array can therefore be value-initialised, and the same expression tests for a gap. TextSet::Grow remains a member and becomes a single call, so the class declaration needs no change.

GrowTable should not call either Find. Both are private members that read slots_ and capacity_, which is why the present code has to install the new table before it can fill it. A walk that only looks for a gap needs neither the members nor a comparison. It also lets the new table be filled completely before the set's pointer and capacity change, so the function's false returns all come before anything in the set has been touched.

The hash passed to GrowTable must be the one that lookups start from, or members would land where Find never looks. For texts that is HashText. For 64-bit values, HashSet64::Find currently folds the upper half into the lower half inline, so I would move that expression into a small function, HashValue, and use it in both Find and the growth call. Keeping the fold written out in two places would bring back the very kind of duplication I am removing.

Insert then keeps the slot from its first lookup. If the table exists, it calls Find, returns true when the slot is occupied, and otherwise remembers k as the place for the new member. If the load limit forces growth, it calls Find again, because k was computed under the old mask. A set with capacity 0 skips the first lookup, since there is no table to mask into, and its first insertion always passes the limit, so k is always set by a real Find before the store.

That second Find is the step that is easiest to get wrong. Take a HashSet64 holding 1 to 48 in 64 slots and insert 104. Its low six bits give slot 40, slots 40 to 48 are taken, and the walk ends at slot 49. The limit test compares 49 * 4 = 196 with 64 * 3 = 192, so the table doubles to 128 slots. Storing at 49 would lose the value, because a later lookup starts at slot 104 and finds a gap there. With the repeated Find, 104 goes into slot 104, which is where the present code puts it too.

A smaller case shows the saving. With 40 already in a 64-slot table, inserting 104 today walks slots 40 and 41 in Contains, and then walks 40 and 41 again to store at 41. With the slot kept, the walk happens once and the value still goes to slot 41. For a text, the same change also removes one complete pass of HashText over its bytes. An insertion that finds its member already present costs one lookup before and after.

The layout after growth is unchanged as well. Suppose 40, 104 and 168 occupy slots 40, 41 and 42 of 64. Both versions scan the old slots in ascending order, so at 128 slots 40 goes to slot 40, 104 goes to slot 104, and 168, whose low seven bits are also 40, goes to slot 41. The difference is that today 168 is compared with 40 on the way, whereas the gap-only walk just sees that slot 40 is taken and moves on.

Failure behaviour needs care, because fresh_paths.cpp clears trusted_ when an insertion returns false. If the larger table cannot be allocated, GrowTable returns false with the pointer and capacity untouched. If growth succeeds but texts_.Copy then returns nullptr, the set keeps the larger table with the same members and the same count_, as it does now. The copy is still made only after growth has succeeded, so a failed growth uses no room in the arena.

I considered keeping each text's hash next to its copy, so that growth would not have to read the texts again. That would spend additional arena room on every text, and the arena exists to keep the overhead of short paths low. Growth doubles the table each time, so re-hashing is spread over many insertions. I leave that cost alone and remove only the work that gives no new information.

Tests should pin the boundaries on both sides of growth: the 32nd and 33rd text, and the 48th and 49th value, with every earlier member still found afterwards. The 1 to 48 plus 104 case belongs there, because it fails if the old slot is reused. Inserting an existing member when the set is exactly at its limit should return true even if allocation would fail, since the lookup comes before the limit test. A failed growth followed by a successful retry completes the coverage. The comment at the top of the source should also stop saying that Insert checks Contains.

@@ -1,9 +1,9 @@
 /*
  * Holds two sets that use open addressing with linear probing. One holds texts: the arena owns
  * copies of the texts and the table holds pointers to them. The other holds 64-bit values, where 0
- * marks a free slot. Insert checks Contains first and grows the table if the load limit would be
- * passed before it stores anything, so a failed allocation leaves the set as it was. Both tables
- * start at 64 slots and double each time they grow.
+ * marks a free slot. Insert looks for the member first and grows the table if the load limit would
+ * be passed before it stores anything, so a failed allocation leaves the set as it was. Both tables
+ * grow through GrowTable: they start at 64 slots and double each time.
  */
 #include "install/text_set.h"
 
@@ -15,6 +15,30 @@
 
 constexpr uint32_t kFirstCapacity = 64;
 
+// Doubles a table, or makes the first one, and places each member again by its full hash under the
+// new mask. False, with the table as it was, when out of memory. hash_of must give the hash that
+// the set's Find starts from. A hash whose low seven bits are 104 starts at slot 40 of 64 and at
+// slot 104 of 128.
+template <typename Slot, typename HashOf>
+bool GrowTable(Slot** slots, uint32_t* capacity, HashOf hash_of) {
+  const uint32_t doubled = *capacity == 0 ? kFirstCapacity : *capacity * 2;
+  if (doubled < *capacity) return false;  // past 2^31 slots
+  Slot* table = new (std::nothrow) Slot[doubled]();  // every slot free
+  if (table == nullptr) return false;
+  for (uint32_t old = 0; old < *capacity; ++old) {
+    const Slot member = (*slots)[old];
+    if (member == Slot{}) continue;
+    // The members all differ, so the first gap is the place and nothing is compared.
+    uint32_t k = hash_of(member) & (doubled - 1);
+    while (table[k] != Slot{}) k = (k + 1) & (doubled - 1);
+    table[k] = member;
+  }
+  delete[] *slots;
+  *slots = table;
+  *capacity = doubled;
+  return true;
+}
+
 // FNV-1a over the text's bytes.
 uint32_t HashText(const char* text) {
   uint32_t hash = 2166136261u;
@@ -23,6 +47,9 @@
   }
   return hash;
 }
+
+// The values are hashes already, so their two halves are only folded together.
+uint32_t HashValue(uint64_t value) { return static_cast<uint32_t>(value ^ (value >> 32)); }
 
 }  // namespace
 
@@ -48,34 +75,25 @@
   return capacity_ != 0 && slots_[Find(text, HashText(text))] != nullptr;
 }
 
-bool TextSet::Grow() {
-  const uint32_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-  if (capacity < capacity_) return false;  // past 2^31 slots
-  char** slots = new (std::nothrow) char*[capacity];
-  if (slots == nullptr) return false;
-  for (uint32_t k = 0; k < capacity; ++k) slots[k] = nullptr;
-  char** old = slots_;
-  const uint32_t old_capacity = capacity_;
-  slots_ = slots;
-  capacity_ = capacity;
-  for (uint32_t k = 0; k < old_capacity; ++k) {
-    // Each old pointer is placed again by its full hash under the new mask, and the texts
-    // themselves stay where they are in the arena. A hash whose low seven bits are 104 sat in slot
-    // 40 of 64 and lands in slot 104 of 128.
-    if (old[k] != nullptr) slots_[Find(old[k], HashText(old[k]))] = old[k];
-  }
-  delete[] old;
-  return true;
-}
+// Only the pointers move; the texts themselves stay where they are in the arena.
+bool TextSet::Grow() { return GrowTable(&slots_, &capacity_, HashText); }
 
 bool TextSet::Insert(const char* text) {
-  if (Contains(text)) return true;
+  const uint32_t hash = HashText(text);
+  uint32_t k = 0;
+  if (capacity_ != 0) {
+    k = Find(text, hash);
+    if (slots_[k] != nullptr) return true;
+  }
   // The table grows before count_ + 1 would pass half of it. With 64 slots the 32nd text fits, and
   // the 33rd doubles the table first.
-  if ((count_ + 1) * 2 > capacity_ && !Grow()) return false;
+  if ((count_ + 1) * 2 > capacity_) {
+    if (!Grow()) return false;
+    k = Find(text, hash);  // the old slot number means nothing in the new table
+  }
   char* copy = texts_.Copy(text);
   if (copy == nullptr) return false;
-  slots_[Find(copy, HashText(copy))] = copy;
+  slots_[k] = copy;
   ++count_;
   return true;
 }
@@ -83,7 +101,7 @@
 uint32_t HashSet64::Find(uint64_t value) const {
   // Never full (at most three quarters), so the probe ends at the value or
   // a gap.
-  uint32_t k = static_cast<uint32_t>(value ^ (value >> 32)) & (capacity_ - 1);
+  uint32_t k = HashValue(value) & (capacity_ - 1);
   while (slots_[k] != 0 && slots_[k] != value) k = (k + 1) & (capacity_ - 1);
   return k;
 }
@@ -93,26 +111,19 @@
 }
 
 bool HashSet64::Insert(uint64_t value) {
-  if (Contains(value)) return true;
+  uint32_t k = 0;
+  if (capacity_ != 0) {
+    k = Find(value);
+    if (slots_[k] != 0) return true;
+  }
   // The limit is computed in 64 bits so that counts near 2^31 cannot wrap. With 64 slots the 48th
   // value fits and the 49th doubles the table. An empty set, with capacity 0, always grows on its
   // first insert.
   if ((uint64_t{count_} + 1) * 4 > uint64_t{capacity_} * 3) {
-    const uint32_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-    if (capacity < capacity_) return false;  // past 2^31 slots
-    uint64_t* slots = new (std::nothrow) uint64_t[capacity];
-    if (slots == nullptr) return false;
-    for (uint32_t k = 0; k < capacity; ++k) slots[k] = 0;
-    uint64_t* old = slots_;
-    const uint32_t old_capacity = capacity_;
-    slots_ = slots;
-    capacity_ = capacity;
-    for (uint32_t k = 0; k < old_capacity; ++k) {
-      if (old[k] != 0) slots_[Find(old[k])] = old[k];
-    }
-    delete[] old;
+    if (!GrowTable(&slots_, &capacity_, HashValue)) return false;
+    k = Find(value);  // the old slot number means nothing in the new table
   }
-  slots_[Find(value)] = value;
+  slots_[k] = value;
   ++count_;
   return true;
 }
